The entry-rule tests leave several ways into a field untried. The rules promise that a no-typing field refuses the middle mouse button and that a digits-only field judges every paste, yet no test clicks that button. No-typing fields are also never given an input-method commit or an Alt chord that carries a character, and the no-typing combo box is missing from the typing, copy and program-write tests. Please cover these cases for the field kinds each rule applies to, so that a regression in any of them fails a test. Where the platform has no middle-button paste, those cases should be skipped, not counted as passed.

The contract of applyEntryRule is wider than what these tests exercise. It says that typed characters are filtered whether they come from key presses or from input-method commits, on a line edit, an editable combo box or a text area. It also says that a no-typing field refuses every paste, and it names the middle mouse button among the ways. A digits-only field is to take pasted text only when it is all digits, however it is pasted.

The refusal table for no-typing fields tries Ctrl+V, Ctrl+V carrying "v", Shift+Insert and a drop. With three kinds that makes twelve rows, and none of them uses the mouse button. This matters because the middle button does not go through a key event or a drag event. Qt handles it when the button is released over the line edit or the text area's viewport, so a rule could block all four tried ways and still let this one through.

The middle button also reads a different source. It pastes the selection, which QClipboard keeps apart from the clipboard that Ctrl+V uses. Setting the clipboard to "45", as noTypingRefusesPaste does, is therefore not enough: a middle click would find whatever the selection happened to hold. I need a helper that fills QClipboard::Selection and then clicks. I will call it middleClickPaste and give it the target widget and the text.

The target has to be the part of the field that receives the mouse. noTypingRefusesPaste already asks field.dropTarget() for the widget that takes drops, and the same widget is right for the click: the viewport of a text area, or the line edit of the other two kinds. Clicking the combo box itself would send the event to the wrong object and prove little.

Not every platform has a selection. QClipboard::supportsSelection tells, and when it returns false Qt's own fields do not paste on a middle click either. A no-typing row would then pass without testing anything. I prefer QSKIP with a plain reason, so the log shows that the case did not run. The skip belongs in the test function and not in the helper, because QSKIP only returns from the function it stands in.

Even with a selection present, a refusal proves something only if the click would otherwise paste. If the helper clicked in the wrong place, "abc" would stay "abc" and the no-typing rows would pass for the wrong reason. So I add a control case: each kind without any rule, starting from "abc", must contain "45" after the click. I check with contains and not for an exact string, because a text area may place the cursor differently when the click falls below its single line of text.

For the digits-only rule the exact position is useful. The helper clicks one pixel from the left edge at half the widget's height, so in a line edit the cursor goes before the first character. Starting from "123", a selection of "45" should give "45123". This differs from a keyboard paste at the end, and it shows that the click really moved the cursor and pasted.

The refused pastes should leave the text whole. With "4a" selected the field must stay "123", and not become "4123", because the rule judges the paste as a unit instead of filtering it. "-4" and "4 5" are worth their own rows, since a validator written for numbers might accept the minus sign, and one that trims or ignores blanks might accept the space.

Input-method commits need a separate case for the no-typing rule. inputMethodCommit, as its use of the "123" start text suggests, is about digits, and widening it would mix two different expectations in one table. A small test beside it is easier to read: start from "abc", commit "45", "经验" or "4万", and expect "abc" each time. The digits row is the most telling one, because a field that wrongly followed the digits-only rule would take "45" while still refusing the Chinese.

Alt chords are the other way a character can arrive. The entry rules state that a text field types the character of an Alt chord that no shortcut took, so such a key is judged, whereas Ctrl alone marks a shortcut. Under the no-typing rule both "Alt+X:x" and "Alt+4:4" must therefore change nothing. The digit again separates the two rules. pressKey already understands this notation, with the text after the colon being what the key types, so no new key handling is needed.

The remaining gap is the combo box. noTyping_data loops over a line edit and a text area, noTypingShortcuts_data has rows for the same two kinds, and programWritesNotFiltered_data has a digits-only combo box but no no-typing one. A combo box keeps the focus itself and passes keys to its line edit, so a filter installed on the wrong one of the two objects would probably fail there first. Today a letter "x" slipping through on a no-typing combo box would go unnoticed by noTyping, while after the change the row expects "abc" to remain.

I will name the three kinds once, in allKinds next to digitsOnlyKinds, and let the no-typing paste and typing tables loop over it, along with the new tests. The alternative is to repeat the inline list in each table, and the missing combo box in noTyping_data shows how easily such lists drift apart. The copy and program-write tables keep their named rows, because they pair a kind with a second value and a loop would make them harder to read.

For noTypingShortcuts I add the combo box both writable and read-only, matching the pairs already there. Selecting all and copying should put "第 12 级" on the clipboard in either state, since Ctrl+A and Ctrl+C type nothing. For program writes, the no-typing combo box must keep its text exactly as given, as the other kinds do.

The rest of the change is bookkeeping. The comment in noTypingRefusesPaste_data says four ways and must say five, which brings that table to fifteen rows. The existing checks stay as they are, and the new ones expect what the rules already promise, so no production code has to move. The one thing still to be checked is whether the platform the tests normally run on has a selection; if it does not, the middle-button cases are reported as skipped there.

@@ -151,6 +151,23 @@
 
 // The digits-only rule is tested on these two kinds; the text area is used only with NoTyping.
 const QStringList digitsOnlyKinds = {QStringLiteral("line edit"), QStringLiteral("combo box")};
+// The no-typing rule is tested on every kind that Field builds.
+const QStringList allKinds = {QStringLiteral("line edit"), QStringLiteral("combo box"), QStringLiteral("text area")};
+
+// Whether the platform has the selection that the middle mouse button pastes. It is kept apart
+// from the clipboard that Ctrl+V pastes; without it a middle click pastes nothing in any field.
+bool hasSelectionClipboard()
+{
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Puts text into the selection and clicks the middle mouse button at the left edge of target, so
+// that a line edit takes the paste in front of its text.
+void middleClickPaste(QWidget *target, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier, QPoint(1, target->height() / 2));
+}
 
 // Presses one key as X reports it: "Tab", "Shift+Tab", "Esc", "Enter",
 // "Shift+Insert", "Ctrl+<letter>" (typing the control character),
@@ -254,6 +271,14 @@
     void pasteTakesDigitsOnly();
     void inputMethodCommit_data();
     void inputMethodCommit();
+    void middleButtonPastesWithoutRule_data();
+    void middleButtonPastesWithoutRule();
+    void middleButtonTakesDigitsOnly_data();
+    void middleButtonTakesDigitsOnly();
+    void noTypingInputMethodCommit_data();
+    void noTypingInputMethodCommit();
+    void noTypingChords_data();
+    void noTypingChords();
     void programWritesNotFiltered_data();
     void programWritesNotFiltered();
     void noTyping_data();
@@ -477,6 +502,8 @@
     // The walkthrough text is read-only as well; the change log is not.
     QTest::newRow("line edit") << "line edit" << false;
     QTest::newRow("read-only line edit") << "line edit" << true;
+    QTest::newRow("combo box") << "combo box" << false;
+    QTest::newRow("read-only combo box") << "combo box" << true;
     QTest::newRow("text area") << "text area" << false;
     QTest::newRow("read-only text area") << "text area" << true;
 }
@@ -503,11 +530,10 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("way");
 
-    // Every kind is tried four ways: Ctrl+V with its control character, Ctrl+V carrying "v",
-    // Shift+Insert, and a drop.
-    for (const QString &kind :
-         {QStringLiteral("line edit"), QStringLiteral("combo box"), QStringLiteral("text area")}) {
-        for (const char *way : {"Ctrl+V", "Ctrl+V:v", "Shift+Insert", "drop"})
+    // Every kind is tried five ways: Ctrl+V with its control character, Ctrl+V carrying "v",
+    // Shift+Insert, the middle mouse button, and a drop.
+    for (const QString &kind : allKinds) {
+        for (const char *way : {"Ctrl+V", "Ctrl+V:v", "Shift+Insert", "middle button", "drop"})
             QTest::addRow("%s: %s", qPrintable(kind), way) << kind << QString::fromLatin1(way);
     }
 }
@@ -533,6 +559,10 @@
         QVERIFY2(!enter.isAccepted(), "the field takes the drag");
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    } else if (way == QLatin1String("middle button")) {
+        if (!hasSelectionClipboard())
+            QSKIP("this platform has no selection for the middle mouse button to paste");
+        middleClickPaste(field.dropTarget(), QStringLiteral("45"));
     } else {
         pressKey(field.widget(), way);
     }
@@ -682,6 +712,110 @@
     QCOMPARE(field.text(), expected);
 }
 
+void TestFieldRules::middleButtonPastesWithoutRule_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    for (const QString &kind : allKinds)
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+// A field without a rule takes the middle button's paste, so where a ruled field refuses it, the
+// rule is the reason and not a click that missed.
+void TestFieldRules::middleButtonPastesWithoutRule()
+{
+    QFETCH(QString, kind);
+
+    if (!hasSelectionClipboard())
+        QSKIP("this platform has no selection for the middle mouse button to paste");
+    Field field(kind);
+    field.setText(QStringLiteral("abc"));
+    middleClickPaste(field.dropTarget(), QStringLiteral("45"));
+    // Where a text area puts the paste does not matter here.
+    QVERIFY2(field.text().contains(QStringLiteral("45")), qPrintable(field.text()));
+}
+
+void TestFieldRules::middleButtonTakesDigitsOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("expected");
+
+    // The click is at the left edge, so digits go in front; anything else is refused whole.
+    for (const QString &kind : digitsOnlyKinds) {
+        auto row = [&kind](const char *name) -> QTestData & { return QTest::addRow("%s: %s", qPrintable(kind), name) << kind; };
+        row("digits are pasted") << "45" << "45123";
+        row("number with letters is refused") << "4a" << "123";
+        row("negative number is refused") << "-4" << "123";
+        row("blank is refused") << "4 5" << "123";
+    }
+}
+
+void TestFieldRules::middleButtonTakesDigitsOnly()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, selection);
+    QFETCH(QString, expected);
+
+    if (!hasSelectionClipboard())
+        QSKIP("this platform has no selection for the middle mouse button to paste");
+    Field field(kind);
+    ui::applyEntryRule(field.widget(), EntryRule::DigitsOnly);
+    field.setText(QStringLiteral("123"));
+    middleClickPaste(field.dropTarget(), selection);
+    QCOMPARE(field.text(), expected);
+}
+
+void TestFieldRules::noTypingInputMethodCommit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("commit");
+
+    // Digits are refused as well, unlike under the digits-only rule.
+    for (const QString &kind : allKinds) {
+        auto row = [&kind](const char *name) -> QTestData & { return QTest::addRow("%s: %s", qPrintable(kind), name) << kind; };
+        row("digits") << "45";
+        row("Chinese") << "经验";
+        row("digits with Chinese") << "4万";
+    }
+}
+
+void TestFieldRules::noTypingInputMethodCommit()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, commit);
+
+    Field field(kind);
+    ui::applyEntryRule(field.widget(), EntryRule::NoTyping);
+    field.setText(QStringLiteral("abc"));
+    testsupport::commitText(field.widget(), commit);
+    QCOMPARE(field.text(), QStringLiteral("abc"));
+}
+
+void TestFieldRules::noTypingChords_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("chord");
+
+    // A text field types the character of an Alt chord, so the rule has to discard it.
+    for (const QString &kind : allKinds) {
+        for (const char *chord : {"Alt+X:x", "Alt+4:4"})
+            QTest::addRow("%s: %s", qPrintable(kind), chord) << kind << QString::fromLatin1(chord);
+    }
+}
+
+void TestFieldRules::noTypingChords()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, chord);
+
+    Field field(kind);
+    ui::applyEntryRule(field.widget(), EntryRule::NoTyping);
+    field.setText(QStringLiteral("abc"));
+    pressKey(field.widget(), chord);
+    QCOMPARE(field.text(), QStringLiteral("abc"));
+}
+
 void TestFieldRules::programWritesNotFiltered_data()
 {
     QTest::addColumn<QString>("kind");
@@ -690,6 +824,7 @@
     QTest::newRow("digits-only line edit") << "line edit" << EntryRule::DigitsOnly;
     QTest::newRow("digits-only combo box") << "combo box" << EntryRule::DigitsOnly;
     QTest::newRow("no-typing line edit") << "line edit" << EntryRule::NoTyping;
+    QTest::newRow("no-typing combo box") << "combo box" << EntryRule::NoTyping;
     QTest::newRow("no-typing text area") << "text area" << EntryRule::NoTyping;
 }
 
@@ -713,7 +848,7 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
 
-    for (const QString &kind : {QStringLiteral("line edit"), QStringLiteral("text area")}) {
+    for (const QString &kind : allKinds) {
         auto row = [&kind](const char *name) -> QTestData & { return QTest::addRow("%s: %s", qPrintable(kind), name) << kind; };
         row("letters and digits discarded") << QStringList{"x1"} << "abc";
         row("Backspace discarded") << QStringList{"<Backspace>"} << "abc";
